Several tests of the state engine and the stream helpers that run without root check less than they appear to. A total of tethered clients does not say which rows were counted. The component check cannot tell `ai` from `hs`. The conversion of a status to JSON is checked only on a hand-filled value. Limits such as the 10 s run in `nextBackoff` lack a case just below them. Please strengthen these root-free tests so that a mistake in a parser or a boundary shows on an ordinary machine. Keep every existing check, and leave the program's behaviour as it is.

The functions at stake here are pure: text or numbers go in, and a small value comes out. They need neither root nor a network namespace, so they are the checks that run on any machine. The tests that start the bridge are guarded by `ZELK_REQUIRE_ROOT`, which skips them for an ordinary user. Whatever only those tests cover is therefore not covered at all in such a run, and I want the root-free part to be able to catch a parser mistake alone.

The clearest weakness is the client count. The present check passes the whole `arp` text to `countTetherClients` and expects 3. The comment says that the rows on `wlan0`, `rndis0` and `swlan0` with flags 0x2 make up the three, but the assertion does not prove it. If the function counted `eth0` and overlooked `swlan0`, the total would still be 3 and the test would pass.

I therefore count each row alone below the heading, with the expected numbers 1, 0, 1, 0, 1 in the order of the rows. With the same mistake, the `eth0` row would give 1 where 0 is expected, and the `swlan0` row would give 0 where 1 is expected. I keep the heading in front of each row because the function may treat the first line specially, and I do not want to depend on that either way. A last check that the position has reached the end of the text makes sure that a row added later also gets a number.

The component switches have a similar blind spot. The sample text switches `ai` and `hs` off together, so a parser that confused these two names would still return both as false. Without a file, only `tg` is looked at. I want each name switched off alone, with the other four still on, and all five looked at for a missing file, an empty file and a file that names something else.

For that I use a small table of names and pointers to members of `Components`. The alternative is five blocks of five assertions, which is long and easy to get wrong by copying. With the table, one inner loop compares all five members, and the expected value is simply whether the entry is a different one from the entry being switched. For `ai=0`, the present sample would hide the mix-up, while the new loop would report `ai` as still on and `hs` as off.

The status has its own gap. The check just before `CachedCoreStartTime` fills a `CoreStatus` by hand and compares the output of `coreToJSON`. That fixes the shape of the output, but it does not show that what `parseTick` reads ends up under the right key. A swap of the active name and the node name inside the parser would not show there. The new test goes from the tick text through both functions, with "a" and "n" as distinct names, so a swap changes the result.

I compare those results as parsed JSON and not as strings. The order of keys is already fixed by the string comparison on the hand-filled value, and my new cases are about content. One case gives a number, a null and a boolean where texts belong. The field decoders keep the default for a value of the wrong type, so the names come out empty and the error is left out. The same case omits `tunnel_on`, which then follows `tunnel_live` and is true.

In the core table every row is checked against a cached start time of 500, through `cachedCoreStillValid` only. A false result there does not say whether the process was rejected or only its start time. The last row, with ticks of -1, has a proper name and path, so `isModuleCore` should accept it although the cache must not. I derive the expected answer from the row itself: it is a core when the row is valid or when its ticks differ from 500. A new row that fails on both grounds would break that rule, but the rule is stated in a comment next to it.

The same loop can also turn the start time around. When the cached value equals the row's own ticks, the answer must be exactly whether the process is a core, and with a cached value one tick higher it must be false. I leave the row with -1 out of this part, because -1 means that no start time could be read. What the function does with -1 on both sides is not something that I should fix here.

For the cadence, the present lines try zero subscribers only with the screen flag set, and otherwise two subscribers. I add zero subscribers with the flag unset, which must also give 0 s, and one subscriber with both flag values. For `chooseCore` I add a fresh status with no earlier one, an age of zero, an age of 119999 ms and an age of one hour. The limit is 120 s, so 119999 ms still gives `Stale`, and a comparison that was tightened by a second would fail.

The rule text for the hook says that the whole rule must match, and four assertions cover it. A table reads better once there are more listings, so I move these four into it unchanged in meaning. To them I add an empty listing, a chain that exists without a jump, a jump from another chain, and a rule with an extra match followed by the real hook. The last one must be found, because a rule that does not fit must not end the search.

The `autostart` check gets the same form, with its two present texts kept as rows. The header describes the rule as a line that begins with `autostart=1` once trimmed. From this it follows that a later `autostart=1` wins over an earlier 0, that blanks around the equals sign do not match, and that a longer name ending in `autostart` does not match either. In `statStartTicks` the present short line has only three fields after the parenthesis, so it is far from the limit. A line with 19 fields must give -1, and the same line with a twentieth field of 77 must give 77.

In the stream test, the present values for a long run are 12 s and 10 s. A threshold moved down to 9 s would pass those two calls, since both runs are still long enough to reset the wait to 2 s. With the new case, a run of 9999 ms after a wait of 2 s must give 4 s, and the lowered threshold would give 2 s. Doubling 14 s to 28 s and 15 s to exactly 30 s also places the cap from both sides.

The line filter gets a blank line, a lone closing brace, an object with text before or after it, and a nested object. I do not add a line such as a brace pair around broken content. The header speaks of valid JSON lines, while the filter's own description speaks of trimming, so the expected answer would be a guess that still has to be checked. Apart from that, each new expectation follows from a documented rule or from a check that already holds, and no function of the program has to change.

@@ -71,6 +71,30 @@
             R"({"running":true,"tunnel_on":false,"tunnel_live":false,"phase":"","active_name":"","node_name":"","warning":"w"})");
 }
 
+TEST(BridgeState, TickStatusAsDocument) {
+  struct Case {
+    const char* status;
+    const char* doc;
+  };
+  // From the tick output to the "core" part of the document, so a value that the parser puts in the
+  // wrong place shows. The order of keys is checked above; here only the content counts.
+  const Case cases[] = {
+      {R"({"running":false,"tunnel_on":true,"tunnel_live":false,"phase":"stopped","active_name":"a","node_name":"n","error":"boom"})",
+       R"({"running":false,"tunnel_on":true,"tunnel_live":false,"phase":"stopped","active_name":"a","node_name":"n","error":"boom"})"},
+      // Only the one key that a usable status needs: the rest has its defaults.
+      {R"({"running":true})",
+       R"({"running":true,"tunnel_on":false,"tunnel_live":false,"phase":"","active_name":"","node_name":""})"},
+      // Names of a wrong type read as empty, and an error of a wrong type is left out.
+      {R"({"running":false,"tunnel_live":true,"active_name":7,"node_name":null,"error":false})",
+       R"({"running":false,"tunnel_on":true,"tunnel_live":true,"phase":"","active_name":"","node_name":""})"},
+  };
+  for (const auto& c : cases) {
+    auto st = b::parseTick(tickLine(c.status));
+    ASSERT_TRUE(st.has_value()) << c.status;
+    EXPECT_EQ(json::parse(dumpJSON(b::coreToJSON(*st))), json::parse(c.doc)) << c.status;
+  }
+}
+
 TEST(BridgeState, CachedCoreStartTime) {
   struct Case {
     const char* comm;
@@ -92,8 +116,18 @@
       {"sing-box", "/usr/bin/sing-box", 500, false},
       {"sing-box", "/data/adb/modules/Zelkarn/bin/sing-box", -1, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(b::cachedCoreStillValid(c.comm, c.exe, c.ticks, 500), c.valid) << c.comm << " " << c.ticks;
+    // A row with another start time fails on that alone, so its process is a core all the same.
+    bool core = c.valid || c.ticks != 500;
+    EXPECT_EQ(b::isModuleCore(c.comm, c.exe), core) << c.comm << " " << c.exe;
+    // With the row's own start time in the cache, the answer depends on name and path only. One
+    // tick of difference is enough to fail. -1 is no start time and is left out.
+    if (c.ticks >= 0) {
+      EXPECT_EQ(b::cachedCoreStillValid(c.comm, c.exe, c.ticks, c.ticks), core) << c.comm << " " << c.exe;
+      EXPECT_FALSE(b::cachedCoreStillValid(c.comm, c.exe, c.ticks, c.ticks + 1)) << c.comm << " " << c.exe;
+    }
+  }
 }
 
 TEST(BridgeState, StaleStatusAndCadence) {
@@ -108,6 +142,16 @@
   EXPECT_EQ(b::pollInterval(0, true, 10s, 60s), 0s);
   EXPECT_EQ(b::pollInterval(2, true, 10s, 60s), 10s);
   EXPECT_EQ(b::pollInterval(2, false, 10s, 60s), 60s);
+  // A count of 0 gives 0 s without the flag too, and a count of 1 is enough for either period.
+  EXPECT_EQ(b::pollInterval(0, false, 10s, 60s), 0s);
+  EXPECT_EQ(b::pollInterval(1, true, 10s, 60s), 10s);
+  EXPECT_EQ(b::pollInterval(1, false, 10s, 60s), 60s);
+  // A fresh status needs no earlier one. An earlier one is stale from age zero to just below
+  // 120 s, and long after that there is none.
+  EXPECT_EQ(b::chooseCore(true, false, 0s), b::CoreChoice::Fresh);
+  EXPECT_EQ(b::chooseCore(false, true, 0s), b::CoreChoice::Stale);
+  EXPECT_EQ(b::chooseCore(false, true, 119999ms), b::CoreChoice::Stale);
+  EXPECT_EQ(b::chooseCore(false, true, 1h), b::CoreChoice::None);
 }
 
 TEST(BridgeState, NeighbourParsers) {
@@ -123,13 +167,44 @@
   EXPECT_EQ(b::countTetherClients(arp), 3);
   EXPECT_EQ(b::countTetherClients(""), 0);
 
+  // The total does not tell which rows it is made of, so each row is also counted alone below the
+  // heading. The numbers stand in the order of the rows above.
+  const std::string table = arp;
+  size_t at = table.find('\n') + 1;
+  const std::string heading = table.substr(0, at);
+  EXPECT_EQ(b::countTetherClients(heading), 0);
+  for (int want : {1, 0, 1, 0, 1}) {
+    size_t next = table.find('\n', at) + 1;
+    const std::string row = table.substr(at, next - at);
+    EXPECT_EQ(b::countTetherClients(heading + row), want) << row;
+    at = next;
+  }
+  EXPECT_EQ(at, table.size()) << "a row has no number of its own";
+}
+
+TEST(BridgeState, ZapretAnchorListing) {
+  struct Case {
+    const char* listing;
+    bool found;
+  };
   // The whole rule must read "-A OUTPUT -j ZAPRET2_OUT". Blanks after it and a missing final
   // newline are accepted; a longer chain name or an extra match such as "-p tcp" is not.
-  EXPECT_TRUE(b::hasZapretAnchor("-P OUTPUT ACCEPT\n-A OUTPUT -j ZAPRET2_OUT\n-A OUTPUT -j X\n"));
-  EXPECT_TRUE(b::hasZapretAnchor("-P OUTPUT ACCEPT\n-A OUTPUT -j ZAPRET2_OUT  "));
-  EXPECT_FALSE(b::hasZapretAnchor("-A OUTPUT -j ZAPRET2_OUTX\n"));
-  EXPECT_FALSE(b::hasZapretAnchor("-A OUTPUT -p tcp -j ZAPRET2_OUT\n"));
-
+  const Case cases[] = {
+      {"-P OUTPUT ACCEPT\n-A OUTPUT -j ZAPRET2_OUT\n-A OUTPUT -j X\n", true},
+      {"-P OUTPUT ACCEPT\n-A OUTPUT -j ZAPRET2_OUT  ", true},
+      {"-A OUTPUT -j ZAPRET2_OUTX\n", false},
+      {"-A OUTPUT -p tcp -j ZAPRET2_OUT\n", false},
+      // A rule that does not fit must not end the search.
+      {"-A OUTPUT -p tcp -j ZAPRET2_OUT\n-A OUTPUT -j ZAPRET2_OUT\n", true},
+      // The chain alone, or a jump from elsewhere, is no hook in OUTPUT.
+      {"-P OUTPUT ACCEPT\n-N ZAPRET2_OUT\n", false},
+      {"-A PREROUTING -j ZAPRET2_OUT\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b::hasZapretAnchor(c.listing), c.found) << c.listing;
+}
+
+TEST(BridgeState, ComponentSwitches) {
   // A component is on unless a line switches it off. Blanks before the name or after the value are
   // ignored, so "ai=0   " and "  hs=0" both count. Without a file all defaults hold, as the tg
   // check shows.
@@ -140,10 +215,48 @@
   EXPECT_TRUE(comp.z2);
   EXPECT_TRUE(b::parseComponents(std::nullopt).tg);
 
-  // The value 10 counts as on, so the text need not be exactly "1". The commented line in the next
-  // check must not override autostart=0.
-  EXPECT_TRUE(b::autostartOn("x=1\n  autostart=10\n"));
-  EXPECT_FALSE(b::autostartOn("autostart=0\n#autostart=1\n"));
+  // Each switch turns off its own component and no other, so a mix-up of two names shows. No file,
+  // an empty one and one that names something else leave all five on.
+  struct Switch {
+    const char* name;
+    bool b::Components::*on;
+  };
+  const Switch switches[] = {{"wd", &b::Components::wd}, {"z2", &b::Components::z2}, {"ai", &b::Components::ai},
+                             {"tg", &b::Components::tg}, {"hs", &b::Components::hs}};
+  for (const auto& s : switches) {
+    EXPECT_TRUE(b::parseComponents(std::nullopt).*s.on) << s.name;
+    EXPECT_TRUE(b::parseComponents(std::string()).*s.on) << s.name;
+    EXPECT_TRUE(b::parseComponents(std::string("other=0\n")).*s.on) << s.name;
+    auto one = b::parseComponents(std::string(s.name) + "=0\n");
+    for (const auto& o : switches) EXPECT_EQ(one.*o.on, &o != &s) << o.name << " after " << s.name << "=0";
+  }
+}
+
+TEST(BridgeState, AutostartLines) {
+  struct Case {
+    const char* ini;
+    bool on;
+  };
+  const Case cases[] = {
+      // The value 10 counts as on, so the text need not be exactly "1".
+      {"x=1\n  autostart=10\n", true},
+      // The commented line must not override autostart=0, but a real later line does.
+      {"autostart=0\n#autostart=1\n", false},
+      {"autostart=0\nautostart=1\n", true},
+      // The line has to begin with the name, and blanks around = do not match.
+      {"noautostart=1\n", false},
+      {"autostart = 1\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b::autostartOn(c.ini), c.on) << c.ini;
+}
+
+TEST(BridgeState, StatStartTicksFields) {
+  // 19 fields after the ")" are one too few; the 20th may be the last one of the line.
+  const std::string short1 = "7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+  EXPECT_EQ(b::statStartTicks(short1), -1);
+  EXPECT_EQ(b::statStartTicks(short1 + " 77"), 77);
+  EXPECT_EQ(b::statStartTicks(""), -1);
 
   // The process name may hold blanks and parentheses, so the fields have to be counted from the
   // last ")". S is field 3 there and the numbers 1 to 18 are fields 4 to 21, which makes 4242
@@ -540,6 +653,10 @@
   // After a run of 10 s or 12 s the wait drops back to 2 s, however long it had grown.
   EXPECT_EQ(b::nextBackoff(12s, 30s), 2s);
   EXPECT_EQ(b::nextBackoff(10s, 16s), 2s);
+  // Just below 10 s a run is still short. 14 s doubles to less than the cap, 15 s exactly to it.
+  EXPECT_EQ(b::nextBackoff(9999ms, 2s), 4s);
+  EXPECT_EQ(b::nextBackoff(1s, 14s), 28s);
+  EXPECT_EQ(b::nextBackoff(1s, 15s), 30s);
   struct Case {
     const char* line;
     const char* data;  // nullptr: dropped
@@ -547,7 +664,9 @@
   // A forwarded line starts with { and ends with } once the blanks and the carriage return around
   // it are cut off. Log text, arrays and half objects are dropped.
   const Case cases[] = {{"ok", nullptr}, {"{", nullptr}, {"{}", "{}"}, {"  {\"a\":1}\r", "{\"a\":1}"},
-                        {"{broken", nullptr}, {"[1]", nullptr}};
+                        {"{broken", nullptr}, {"[1]", nullptr}, {"", nullptr}, {" \r", nullptr}, {"}", nullptr},
+                        // Text before or after an object spoils the line; nesting does not.
+                        {"log {\"a\":1}", nullptr}, {"{\"a\":1} log", nullptr}, {"{\"a\":{}}", "{\"a\":{}}"}};
   for (const auto& c : cases) {
     std::string_view data;
     bool fwd = b::streamLineData(c.line, data);
